A negative delay should work as a head start: the tween begins that far into its loops and ends that much sooner. Today it begins part way in, but its total length is not shortened, so it sits on its end value before it completes, and it cannot be sent or restarted to its true beginning. Going to a time, or restarting without the delay, should reach that beginning. Loops the head start skips entirely should not be reported as completed steps, except the last loop, which must still end. A NaN delay should count as none. Positive delays must behave as before.

The code already half supports a negative delay. `GotoTimeline` computes the played time as `std::max(0.0, time - settings.delay)`, so with a delay of -0.25 the position 0 on the timeline is already 0.25 s into the first loop. `FullDuration`, however, uses `std::max(0.0, static_cast<double>(settings.delay))`, which drops the negative part. The two functions disagree about where the loops lie on the timeline, and that disagreement is the cause of the problem.

Take a duration of 1, one loop and a delay of -0.25. Under the present lines `FullDuration()` is 1.0, yet the loop is used up at timeline 0.75. For the last quarter of a second the tween has nothing left to play, and at the end `Elapsed(true)` gives 1.25 for a tween that is only one second long. With the head start counted, the full length becomes 0.75 and `Elapsed(true)` at the end is 1.0. Sequences add a child's `FullDuration()` to its start to find their own length, so the idle time currently spreads to them too.

The alternative is to clamp negative delays to zero everywhere. That would make the functions agree, but it would discard the head start that the played-time arithmetic already gives, and starting several looping tweens out of phase is a good use for it. I therefore keep that meaning and make the rest of the timeline follow it.

Every reader of the delay has to use the same value, so I put the rule in one file-local helper, `StartDelay`. It returns a positive delay unchanged, treats NaN as zero, and limits a negative delay to the length of all the loops when their number is finite. The limit matters for a delay of -3 on a one-second tween: the start becomes -1, the full length is 0 instead of negative, and the elapsed time at the end is 1 instead of today's larger figure. It can be a free function because `settings`, `loopDuration()` and `EffectiveLoops()` are all public, so the class declaration stays as it is.

`Goto` takes a time past the delay, and `Restart(false)` asks for the start of the first loop. With a delay of -0.25 both can request a negative timeline position, which the present clamp raises to 0. `Goto(0.1, ...)` therefore lands at 0.25 s of play, and the true beginning cannot be reached. I lower the clamp's bound to the start of the first loop, so `Goto(0.1, ...)` moves to timeline -0.15 and plays from 0.1. `Advance` only adds to `_timeline`, so playback carries on normally from a negative position.

That lower bound must not apply to a nested tween. A sequence moves its children with `GotoTimeline(to - e.start)`, and that argument may well be negative when the sequence stands before the child's start. Today such a value means position 0, and it should keep meaning that, so the bound stays 0 whenever `_parent` is set. `Goto` and `Restart` return early for nested tweens anyway, so those tweens lose nothing by it.

A head start can also be longer than a loop. With a duration of 1, four loops and a delay of -2.5, the first move finds two loops already completed while `_completedLoops` is still 0. A move reports the loops it passes, so `onStepComplete` would probably fire twice for loops that never played. A second helper, `SkippedLoops`, gives 2 here, and I store that count when the tween starts, before `onStart` runs. The full length becomes 1.5 instead of 4, and only the two loops that really end afterwards are left to report.

`SkippedLoops` uses the same `kEpsilon` tolerance as the other boundary checks, so a head start a hair short of a boundary counts as on it. It never counts the last loop, because that loop still has to end and be reported even when the head start covers the whole tween. `Restart(true)` replays the head start and so needs the same count, whereas `Restart(false)` plays every loop and keeps 0.

`Complete` also needs care with endless loops, because it turns the current loop into the last one by using `_completedLoops + 1`. Before the first move that counter is still 0, so an endless tween with a head start of 2.5 one-second loops would end with its first loop instead of its third. For a tween that has not started, I use the skipped count there, which gives 3 loops and a full length of 0.5.

Tests should pin the 0.75 length, `Goto` to a time inside the head start, both forms of `Restart`, the step count for the four-loop case, and a head start longer than the tween, which should complete on its first move with a single step. A positive delay, such as 0.5, should give the same lengths and callbacks as now. It still has to be checked that the public handle lets a negative delay through, since it may clamp the value before it reaches `settings`.

@@ -16,6 +16,30 @@
 // A jump over more loops than this (a huge Goto on a short endless loop)
 // reports only the last step instead of looping over every one.
 constexpr int kMaxStepEvents = 1000;
+
+// Where the first loop starts on the timeline. A negative delay is a head
+// start: the loops begin before the timeline's zero, so the tween starts part
+// way in and ends sooner. The head start is never longer than all the loops
+// together; a NaN delay (bad data) counts as none.
+double StartDelay(const Tween& tween) {
+  const double delay = tween.settings.delay;
+  if (std::isnan(delay)) return 0.0;
+  if (delay >= 0.0) return delay;
+  const int loops = tween.EffectiveLoops();
+  if (loops < 0) return delay;
+  return std::max(delay, -(tween.loopDuration() * loops));
+}
+
+// Loops a head start passes over entirely. The last loop never counts as
+// skipped: it still has to end.
+int SkippedLoops(const Tween& tween) {
+  const double skipped = -StartDelay(tween);
+  const double d = tween.loopDuration();
+  if (skipped <= 0.0 || d <= 0.0) return 0;
+  const int loops = tween.EffectiveLoops();
+  const double most = loops < 0 ? INT_MAX - 1 : loops - 1;
+  return static_cast<int>(std::min(most, std::floor((skipped + kEpsilon) / d)));
+}
 }  // namespace
 
 double Tween::loopDuration() const {
@@ -33,11 +57,11 @@
 double Tween::FullDuration() const {
   const int loops = EffectiveLoops();
   if (loops < 0) return std::numeric_limits<double>::infinity();
-  return std::max(0.0, static_cast<double>(settings.delay)) + loopDuration() * loops;
+  return StartDelay(*this) + loopDuration() * loops;
 }
 
 double Tween::Elapsed(bool includeLoops) const {
-  const double play = std::max(0.0, _timeline - settings.delay);
+  const double play = std::max(0.0, _timeline - StartDelay(*this));
   if (includeLoops) return play;
   int loop = 0, completed = 0;
   double position = 0;
@@ -97,7 +121,10 @@
 void Tween::GotoTimeline(double time) {
   if (_killed) return;
   const double full = FullDuration();
-  time = std::clamp(time, 0.0, full);
+  // With a head start the first loop begins before zero, and Goto and Restart
+  // may go back there. A sequence never plays that part of its tweens.
+  const double first = _parent ? 0.0 : std::min(0.0, StartDelay(*this));
+  time = std::clamp(time, first, full);
   if (full - time < kEpsilon) time = full;
   const double old = _timeline;
   // Nothing moved; a tween sitting at its end that is not complete yet (just
@@ -125,12 +152,14 @@
   };
 
   if (!_started) {
-    if (time + kEpsilon < settings.delay) return;
+    if (time + kEpsilon < StartDelay(*this)) return;
     if (TargetDead()) {
       Kill(true);
       return;
     }
     _started = true;
+    // Loops skipped by a head start were not played: no step is reported.
+    _completedLoops = SkippedLoops(*this);
     if (!Startup()) {
       Kill(true);
       return;
@@ -139,7 +168,7 @@
   }
 
   const bool forward = time >= old;
-  const double play = std::max(0.0, time - settings.delay);
+  const double play = std::max(0.0, time - StartDelay(*this));
   int loop = 0, completed = 0;
   double position = 0;
   Locate(play, loop, position, completed);
@@ -180,7 +209,7 @@
 
 void Tween::Goto(double time, bool andPlay) {
   if (_killed || _parent) return;
-  GotoTimeline(settings.delay + std::max(0.0, time));
+  GotoTimeline(StartDelay(*this) + std::max(0.0, time));
   if (!_killed) _paused = !andPlay;
 }
 
@@ -189,8 +218,10 @@
   _paused = false;
   _complete = false;
   _shown = false;
-  _completedLoops = 0;
-  GotoTimeline(includeDelay ? 0.0 : settings.delay);
+  // Including a negative delay means taking its head start again; without it
+  // every loop is played from the first one.
+  _completedLoops = includeDelay ? SkippedLoops(*this) : 0;
+  GotoTimeline(includeDelay ? 0.0 : StartDelay(*this));
 }
 
 void Tween::Complete() {
@@ -200,7 +231,8 @@
     return;
   }
   // Endless loops end with the loop they are in.
-  if (EffectiveLoops() < 0) settings.loops = _completedLoops + 1;
+  // Before the first move that is the loop a head start leads into.
+  if (EffectiveLoops() < 0) settings.loops = (_started ? _completedLoops : SkippedLoops(*this)) + 1;
   GotoTimeline(FullDuration());
 }
 
